The folder check tests mostly confirm return codes and prompt texts, and say little about what a check leaves on disk. A text-only check that created folders, a refusal that left stray folders behind, or a file in the way being replaced could slip through. Please cover the disk contents after a text-only check, after creation, after the user declines, after an invalid path is reported and after a failed creation. Also cover validating a path that is itself a file, and validating a newly created folder again, which should ask nothing more. Library behaviour stays as it is.

The folder checks have two kinds of result: the code they return, and the folders they do or do not create. The present assertions are thorough about the first and thin about the second. Where they look at the disk, they ask about one chosen path, such as `is_directory(dir.File("ok"))` in the creating test or `exists(dir.File("one"))` in the declining test. Such a question cannot notice anything that appears at a different path.

The creating test shows the gap well. For `ok/.bad/deeper` with `false`, it expects `kFolderInvalid` and then confirms that `ok` exists. Suppose the walk made `.bad` before judging its name and only then returned `kFolderInvalid`. Both present assertions would still pass, although a folder with a refused name would be left on disk. With a full listing of the temporary folder, the extra entry `ok/.bad/` makes the comparison fail.

I could add one `EXPECT_FALSE(exists(...))` for each path I can think of, in the style of the declining test. That only catches the mistakes I manage to predict, and every new path needs its own line. Comparing the complete contents of the temporary folder with an expected list is stricter and also shorter to read. `TempFolder` starts out fresh and empty, so whatever the list contains was put there by the test or by the code under test.

So I want a small helper, `Entries`, that walks the folder recursively and returns names relative to it. Directory iteration has no specified order, so the helper sorts the names before returning them. It also appends a slash to folder names. That matters for the cases with a file in the way, because a plain name would look the same if the file had been replaced by a folder. With the slash, `file` and `file/` are different strings.

The helper belongs in this test's anonymous namespace and not in the shared test support. Only these tests need it for now, and it is a few lines over `std::filesystem`. It needs `<algorithm>` for the sort. I also include `<string>` and `<vector>` directly, since the helper's signature names both types.

The text-only mode needs a test of its own. With `true`, `CheckFolderPath` judges the path text, so `one/two` below an empty temporary folder is good and must not come into being. A file in the way is also irrelevant to the text: `file` and `file/sub` both give `kFolderGood` with `true`, while the creating check expects `kFolderNotCreatable` for `file/sub`. An invalid path, `ok/.bad`, goes in as well, because a walk that created levels as it went would leave `ok` behind. After all four calls, the listing must be exactly `file`.

In the creating test, one listing at the end covers everything that came before it. The expected entries are `file`, `ok/`, `one/` and `one/two/`, where the last two come from the earlier successful creation. This states that the file is still a file, that nothing appeared below it, and that the walk stopped at `.bad`. The existing question about `ok` stays, because its message explains why that folder is allowed to exist.

`ValidateFolder` differs from the creating check in a way worth fixing in a test. It checks the text of the whole path first and reports an invalid one before creating anything. For `ok/.bad/deeper`, `CheckFolderPath` with `false` leaves `ok` behind, whereas `ValidateFolder` must leave the temporary folder empty and show only the invalid-path warning. If somebody merged the two passes into one walk, the return code could stay `kFolderInvalid` while `ok` appeared on disk. The new test catches that through the listing, and the log comparison confirms that no creation question comes first.

For the user's Yes, I validate the same path a second time after the existing message assertions. The folder exists by then, so the answer is `kFolderGood` and the message count stays at one. `ScriptedPrompts` also fails a test when a question finds no scripted answer left, so an unexpected second question would be noticed twice. The listing then shows `one/` and `one/two/` and nothing else. For the user's No, the present assertion only excludes `one`, so I keep it and add that the whole folder is empty.

A file standing exactly at the requested path is a separate case from a folder below a file. Step two of the documented dialogue accepts an existing folder only, so a file gets the creation question even though something exists at that path. An implementation that asked merely whether the path exists would return `kFolderGood` for a file, and the picker would hand out a path that is no folder. I run this case with No and then Yes: the first answer gives `kFolderDeclined`, the second gives `kFolderNotCreatable` followed by the warning. The wording "does not exist" is a little odd for a file, but it is the documented text, and a test should record it as it is.

Both failure cases end with the same listing, `file` alone. For `file/sub`, this shows that the failed attempt neither removed the file nor turned it into a folder. For the path that is itself a file, it shows the same after one refusal and one attempt. I don't compare the file's contents, because the type and the name already rule out the replacement I care about.

I leave symbolic links out. The contract speaks of folders and does not say how a link to one is treated, so an expectation there would be my guess and not a documented result. Everything I do expect follows from the documented steps of `CheckFolderPath` and `ValidateFolder`, so the library itself needs no change. It is still worth running the whole suite once, mainly to confirm that the listing behaves with whatever `$TMPDIR` is set to.

@@ -3,9 +3,12 @@
 #include "ScriptedPrompts.h"
 #include "orvane/prompts/FolderCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -63,6 +66,28 @@
         EXPECT_EQ(CheckFolderPath(c.path, true), c.answer) << '"' << c.path << '"';
 }
 
+// Everything below the folder, relative to it and sorted; the name of a folder ends in "/".
+std::vector<std::string> Entries(const TempFolder& dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// With true, the disk is left as it was, and a file in the way does not matter.
+TEST(FolderCheck, CheckOnlyLeavesTheDiskAlone) {
+    TempFolder dir;
+    std::ofstream(dir.File("file")) << "in the way";
+    EXPECT_EQ(CheckFolderPath(dir.File("one/two"), true), kFolderGood);
+    EXPECT_EQ(CheckFolderPath(dir.File("file"), true), kFolderGood);
+    EXPECT_EQ(CheckFolderPath(dir.File("file/sub"), true), kFolderGood);
+    EXPECT_EQ(CheckFolderPath(dir.File("ok/.bad"), true), kFolderInvalid);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"file"});
+}
+
 // With false, the check creates each missing level, and a folder that already exists passes again.
 TEST(FolderCheck, CreatingMakesEveryMissingLevel) {
     TempFolder dir;
@@ -80,6 +105,8 @@
     EXPECT_EQ(CheckFolderPath(dir.File("ok/.bad/deeper"), false), kFolderInvalid);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("ok")))
         << "levels before an invalid one are made, as the check walks the path";
+    // The walk stops at the invalid level, and the file in the way is still a file.
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"file", "ok/", "one/", "one/two/"}));
 }
 
 // The expected prompt text: an "app: " prefix, then the path between blank lines, then the tail.
@@ -114,6 +141,11 @@
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Question);
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
     EXPECT_TRUE(prompts.messages[0].application);
+
+    // The folder exists now, so validating it again shows no further box.
+    EXPECT_EQ(ValidateFolder(path, prompts), kFolderGood);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"one/", "one/two/"}));
 }
 
 TEST(FolderCheck, ValidateCreatesNothingWhenTheUserDeclines) {
@@ -125,6 +157,7 @@
     // A No answer gives kFolderDeclined, and not even the first missing level is made.
     EXPECT_EQ(ValidateFolder(path, prompts), kFolderDeclined);
     EXPECT_FALSE(std::filesystem::exists(dir.File("one")));
+    EXPECT_TRUE(Entries(dir).empty());
     EXPECT_EQ(prompts.log, std::vector<std::string>{Folder(path, kCreate)});
 }
 
@@ -141,6 +174,18 @@
     EXPECT_EQ(prompts.messages.at(0).icon, PromptIcon::Warning);
     EXPECT_EQ(prompts.messages.at(0).buttons, PromptButtons::Ok);
     EXPECT_TRUE(prompts.messages.at(0).application);
+}
+
+// The whole text is judged before anything is created, so unlike CheckFolderPath with false,
+// the levels before the invalid one are not made.
+TEST(FolderCheck, ValidateCreatesNothingForAnInvalidPath) {
+    TempFolder dir;
+    const std::string path = dir.File("ok/.bad/deeper");
+    ScriptedPrompts prompts;
+
+    EXPECT_EQ(ValidateFolder(path, prompts), kFolderInvalid);
+    EXPECT_EQ(prompts.log, std::vector<std::string>{Folder(path, kInvalid)});
+    EXPECT_TRUE(Entries(dir).empty());
 }
 
 // A folder below a file: missing, so the question comes first, then the failure.
@@ -157,6 +202,24 @@
     EXPECT_EQ(prompts.log,
               (std::vector<std::string>{Folder(path, kCreate), Folder(path, kNotCreatable)}));
     EXPECT_EQ(prompts.messages.at(1).icon, PromptIcon::Warning);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"file"});
+}
+
+// A file at the path itself is not an existing folder, so the question is asked for it too.
+TEST(FolderCheck, ValidateDoesNotAcceptAFileAsTheFolder) {
+    TempFolder dir;
+    std::ofstream(dir.File("file")) << "in the way";
+    const std::string path = dir.File("file");
+    ScriptedPrompts prompts;
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+
+    EXPECT_EQ(ValidateFolder(path, prompts), kFolderDeclined);
+    EXPECT_EQ(ValidateFolder(path, prompts), kFolderNotCreatable);
+    // The No ends the first dialogue; only the Yes is followed by the failure.
+    EXPECT_EQ(prompts.log,
+              (std::vector<std::string>{Folder(path, kCreate), Folder(path, kCreate),
+                                        Folder(path, kNotCreatable)}));
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"file"});
 }
 
 } // namespace
